Several checks in the civil panel tests pass even when the panel does the wrong thing. The manhole calculation is only run where it should change nothing, so a button that does nothing passes. Where remembered elevations are offered, stored into a head or emptied on opening from the preview, the tests look at only some of the six elevation fields, so swapped or stale values go unseen. Please make these tests check the calculated manhole values, the zero-result rule for the trench panel, and all six elevations in each of those three situations. Existing checks stay.

The weakness is in what the tests can distinguish. In the calculation test, CalculateManholePanel runs once, and the two expectations after it are that RoadArea and PitVolume still read "old". A CivilPanels value starts with empty captions, so both results are zero and the expectation is right. However, an empty function body would satisfy it equally well. The text then moves straight on to the trench inputs, so nothing in this test shows that the manhole button ever writes a result.

The trench half has the opposite gap. It gets real inputs, starting with a depth of "1.2" and a width of "0.8", but the rule that a zero result leaves its field alone is not exercised for TrenchRoadArea and TrenchVolume. The calculator's contract states that rule for both panels, with one exception: the foundation volume is always written. I therefore want the "old" check on the two trench fields that follow the rule, and I leave FoundationVolume out of it, because expecting it to survive would be wrong.

For the manhole values I use depth 2, sides 1 and 1.5, and slope 0.5. The opening grows by 2 on each side to 3 × 3.5, so the area is 10.5. The frustum volume is 2/3 × (1.5 + 10.5 + √15.75), about 10.6457, which is cut to 10.64. Under the present lines, a CalculateManholePanel that writes nothing leaves "old" in both fields and passes. Under the new ones it fails, because "old" is neither "10.5" nor "10.64". These inputs also keep depth and slope apart: exchanging them leaves the area unchanged but changes the volume. They do not tell the two sides apart, and they need not, since the formula is symmetric in them.

The elevation checks share one cause: six fields form an ordered group, but the assertions sample it. With rkcs set to "?12.5?10.1?10.2?12.6?12.3?9.8", the test reads the road, roof and floor elevations and skips the second, third and fourth values. If the fill put 10.2 into RearPipeElevation and 10.1 into FrontPipeElevation, every present expectation would still hold. The panel's header fixes the suffix order as fields 23 to 28, which gives 10.1, 10.2 and 12.6 for the rear pipe, the front pipe and the cover. Asserting those three closes the gap.

Storing has the same blind spot. The second update leaves "??????3.2" in rkcs, which proves only that the floor elevation is last. Any permutation of the other five fields would produce the same string, since they are all empty. A third update with six different values must give a head text ending in ",0?12.5?10.1?10.2?12.6?12.3?9.8" and the same suffix in rkcs. I use the same values as in the fill test, so the two directions are easy to compare. Starting from the head that already ends in "??????3.2" also shows that a suffix with a value in it is replaced and not extended.

Opening from the preview should empty the elevations, yet only FloorElevation is given "9.1" beforehand and only that field is checked. If the code cleared that one field and left RoadElevation as it was, a stale road elevation would go unnoticed. Seeding all six with "9.1" and requiring each to be empty makes the check match the documented behaviour. Seeding matters as much as asserting here, because a field that was empty from the start says nothing about whether it was cleared.

I considered a separate test for each gap. The existing tests already set up the right state at the right moment, though, and their names already promise these properties, so extending them is smaller and keeps related checks together. For the preview I use a loop from RoadElevation to FloorElevation and print the field number on failure, because otherwise a failing iteration would not say which field is stale. In the fill test I keep individual assertions, since each field has its own value there.

The comments have to follow. The one that places only the first, fifth and sixth values must now describe the whole order, and the one about the 9.1 must speak of all six fields. No panel code needs to change: the expected values follow from the stated formulas, the documented field order and the checks already there. All the existing expectations stay in force.

@@ -104,6 +104,21 @@
     CalculateManholePanel(p);
     EXPECT_EQ(p.text13[CivilField::RoadArea].Caption, "old");
     EXPECT_EQ(p.text13[CivilField::PitVolume].Caption, "old");
+    // A pit of depth 2, sides 1 and 1.5 and slope 0.5 has results, which must replace both
+    // captions; without this a button that writes nothing would pass.
+    p.text13[CivilField::PitDepth].Caption = "2";
+    p.text13[CivilField::PitShortSide].Caption = "1";
+    p.text13[CivilField::PitLongSide].Caption = "1.5";
+    p.text13[CivilField::PitSlope].Caption = "0.5";
+    CalculateManholePanel(p);
+    EXPECT_EQ(p.text13[CivilField::RoadArea].Caption, "10.5");
+    EXPECT_EQ(p.text13[CivilField::PitVolume].Caption, "10.64");
+    // The trench inputs are still empty, so its area and volume are left alone as well.
+    p.text13[CivilField::TrenchRoadArea].Caption = "old";
+    p.text13[CivilField::TrenchVolume].Caption = "old";
+    CalculateTrenchPanel(p);
+    EXPECT_EQ(p.text13[CivilField::TrenchRoadArea].Caption, "old");
+    EXPECT_EQ(p.text13[CivilField::TrenchVolume].Caption, "old");
     p.text13[CivilField::TrenchDepth].Caption = "1.2";
     p.text13[CivilField::TrenchWidth].Caption = "0.8";
     p.text13[CivilField::TrenchLength].Caption = "100";
@@ -149,9 +164,12 @@
     p.rkcs = "?12.5?10.1?10.2?12.6?12.3?9.8";
     ElementRecord empty = civil::manhole(0, {}, "??????", {});
     FillFromPickedHead(p, empty, kManholes, kTrenches);
-    // In rkcs a question mark precedes each value, so the road elevation is the first value, the
-    // roof the fifth and the floor the sixth.
+    // In rkcs a question mark precedes each value, and the order is road, rear pipe, front pipe,
+    // cover, roof, floor. All six values differ, so two exchanged fields show up.
     EXPECT_EQ(p.text13[CivilField::RoadElevation].Caption, "12.5");
+    EXPECT_EQ(p.text13[CivilField::RearPipeElevation].Caption, "10.1");
+    EXPECT_EQ(p.text13[CivilField::FrontPipeElevation].Caption, "10.2");
+    EXPECT_EQ(p.text13[CivilField::CoverElevation].Caption, "12.6");
     EXPECT_EQ(p.text13[CivilField::RoofElevation].Caption, "12.3");
     EXPECT_EQ(p.text13[CivilField::FloorElevation].Caption, "9.8");
 }
@@ -199,6 +217,19 @@
     EXPECT_EQ(r.update->head.Text.count(u'?'), 6) << "a second update replaces the suffix";
     EXPECT_EQ(p.rkcs, "??????3.2");
     EXPECT_TRUE(p.text13[CivilField::CoverElevation].Caption.isEmpty()) << "a field that is no number is emptied";
+
+    // One value alone shows only the last place of the suffix; six different ones show the order.
+    p.text13[CivilField::RoadElevation].Caption = "12.5";
+    p.text13[CivilField::RearPipeElevation].Caption = "10.1";
+    p.text13[CivilField::FrontPipeElevation].Caption = "10.2";
+    p.text13[CivilField::CoverElevation].Caption = "12.6";
+    p.text13[CivilField::RoofElevation].Caption = "12.3";
+    p.text13[CivilField::FloorElevation].Caption = "9.8";
+    r = UpdatePickedHead(p, r.update->head);
+    ASSERT_TRUE(r.update);
+    EXPECT_TRUE(r.update->head.Text.endsWith(QStringLiteral(",0?12.5?10.1?10.2?12.6?12.3?9.8")))
+        << r.update->head.Text.toStdString();
+    EXPECT_EQ(p.rkcs, "?12.5?10.1?10.2?12.6?12.3?9.8");
 }
 
 TEST(CivilPanels, TrenchUpdateDropsAThicknessThatIsNoNumber) {
@@ -245,7 +276,8 @@
 
 TEST(CivilPanels, OpeningFromThePreviewFillsBothPanelsAndLeavesTheTemplateAlone) {
     CivilPanels p = filledPanels();
-    p.text13[CivilField::FloorElevation].Caption = "9.1";
+    for (int i = CivilField::RoadElevation; i <= CivilField::FloorElevation; ++i)
+        p.text13[std::size_t(i)].Caption = "9.1";
     ElementList buffer;
     // The blank record takes index 1, so the civil heads stand at 2 and 3 and the functions have
     // to find them.
@@ -261,8 +293,10 @@
     EXPECT_EQ(p.text13[0].Caption, "6.5");
     EXPECT_EQ(p.text13[2].Caption, "0");
     EXPECT_EQ(p.text13[9].Caption, "154.2");
-    // The 9.1 typed earlier must not leak into the newly opened head, which has no elevations.
-    EXPECT_TRUE(p.text13[CivilField::FloorElevation].Caption.isEmpty());
+    // The 9.1 typed earlier into all six elevation fields must not leak into the newly opened
+    // head, which has no elevations.
+    for (int i = CivilField::RoadElevation; i <= CivilField::FloorElevation; ++i)
+        EXPECT_TRUE(p.text13[std::size_t(i)].Caption.isEmpty()) << "text13(" << i << ")";
 }
 
 TEST(CivilPanels, BufferUpdateWritesEveryCivilHeadAndTheTrenchAttributes) {
